In the fuselage tab, moving a shape slider for a fuselage that has no selected section changes nothing in the aircraft. The slider still stays where the user left it, and the project is marked unsaved. A smoothing button does much the same: a pass that moves no section still marks the project unsaved and redraws the views.

These controls should mark the project unsaved only when the fuselage really changes. Otherwise the user should be told why nothing was applied, as the section boxes already do, and a refused slider should show the fuselage's own value again.

The section boxes already handle a fuselage with no selected section: their refusal callback returns "Not applied: this fuselage has no section to edit." The comment above that code says that what is typed there is refused with a word, never dropped. The three shape sliders and the smoothing buttons act on the same fuselage but do not keep that promise.

In `curvatureMoved` the value goes to `curvatureSet` or `curvature2Set`, and `main_.edit` is given `Effects::Edited | Effects::DrawSectionBox` as a fixed argument. `BiasSlider_Change` does the same with `bias_curveSet`. The contract of these setters in `MeshSections` is that they change nothing when `sel_sec` names no section. The effects are chosen before anyone knows whether the setter did anything, so the project becomes unsaved for a change that never happened.

Take a fuselage with no sections and move the upper slider to position 150. The handler computes 1.5, the setter ignores it, and the slider stays at 150. If the curvatures are linked, the other slider is moved to 150 as well. The tab then shows a value the fuselage does not hold, and `Effects::Edited` includes `Unsaved`, so the user would later be asked about saving work that does not exist.

`smooth` has the same flaw in a more common form. It always passes `Effects::Edited | Effects::RefillFuselageTab`, but a pass only works on sections that lie between two others. A fuselage with two sections has none, so a click changes no value, yet the project is marked unsaved and the view is drawn again. The same happens with three or more sections when each inner one already has the value that the pass would give it.

The edit path already has the right tool. A change that returns `Effects` adds only the follow-ups it found necessary, and `None` means nothing follows. I therefore move the decision inside the three lambdas, where the current fuselage is at hand. A side effect is that a change that throws now asks for no follow-ups. That is correct, because a failed change is required to leave the model as it was.

For the sliders, `hasSelectedSection` is enough of a test, and I do not need to compare values before and after. The slider only signals when its position changes, so with a selected section the value it sends is normally a new one. I put the existing refusal sentence into one helper, `noSectionRefusal`, which both the section boxes and the sliders use. The boxes keep exactly the text they give today.

A refused slider must also stop showing the refused position. I set it back with `setBlocked` and `sliderPosition` from the fuselage's getter, which returns 0 when no section is selected. `sliderPosition` holds that within the slider's range, so in the example the slider goes from 150 to 0, or to its minimum if that is higher. The linked slider is not touched at all, because the refusal returns before the linking code runs.

The smoothing passes return `void`, so they cannot say whether they moved anything, and their declarations lie outside what I want to touch. Checking `nb_sections < 3` alone would catch the two-section fuselage but miss the one whose sections are already in line. Comparing the values before and after the pass covers both, without repeating the smoothing rule in the panel.

A pass can move the top line, the bottom line or the width, so the values to compare are height, width and elevation. The public getters only read the selected section, so `readSectionSizes` steps `sel_sec` through the sections and puts the selection back afterwards. Those getters only read values, so nothing should interrupt the loop and leave the wrong section selected. I prefer this to copying the whole `MeshSections`, which would also copy its texture and mesh.

Allocation order matters here. If the second set of values were allocated after the pass and that allocation failed, the fuselage would have changed while the edit path treated the change as failed, and the project would not be marked unsaved. Both vectors are therefore sized before the pass runs, and reading into them afterwards allocates nothing.

An example shows that real smoothing is unaffected. Widths 20, 100 and 10 at positions 0, 200 and 800 put the straight line at 17.5 for the middle section. A quarter of the way from 100 towards it gives 79.375, the values differ, and the same `Edited | RefillFuselageTab` follows as now. With widths 20, 15 and 10 at equally spaced positions, the middle section is already on the line at 15. Today that click marks the project unsaved, and with the comparison it returns `None`. The comparison is exact, so a pass that shifts a value only by rounding still counts as a change, which is right because the stored value did change.

The remaining question is how to tell the user. Disabling the sliders would mean writing to controls that belong to the window, whose enabled state and tooltips may be managed elsewhere. A modal message is wrong for a slider, because it would interrupt the drag. I show the reason with `QToolTip::showText` just below the control, which leaves the control's own tooltip alone. The limitation is that Qt hides such a tip on the next mouse press or release, so for a slider it is mostly seen while the mouse button is held.

For smoothing there are two reasons worth telling apart: fewer than 3 sections, and enough sections but none moved by this pass. The text is set inside the lambda only once the comparison has found no difference, so a pass that throws does not produce a false explanation. `smooth` receives only the pass and its declaration stays as it is, so it works out from the pass which button to place the text under.

Tests should pin down four things. Moving each shape slider on a fuselage without sections leaves the project saved and the slider at the position that the getter's 0 gives. The linked slider does not move in that case. Smoothing a two-section fuselage, or one whose inner sections already lie in line, leaves the project saved and the selected section as it was. Smoothing a fuselage that does change, and moving a slider with a section selected, still mark the project unsaved and refresh as today.

@@ -4,12 +4,15 @@
  * refreshed, so the panel keeps no values of its own. The constructor's order matters:
  * `buildFields` copies the box pointers into `Field`s, so `buildControls` must create the boxes
  * first, and signals are connected last. `fill` sets each control with its signals blocked, so
- * showing a fuselage never writes back into it.
+ * showing a fuselage never writes back into it. A shape slider or smoothing button that changes
+ * nothing in the fuselage leaves the project's saved state alone and says at the control why.
  */
 #include "editor/panels/fuselage_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QWidget>
 
 #include "document/plane.h"
 #include "editor/commands/failure_rule.h"
@@ -92,6 +98,41 @@
     return refusalMessage("Not applied", refusal);
 }
 
+// Why a value of the selected section cannot be changed; empty when it can.
+QString noSectionRefusal(const MeshSections& fuselage) {
+    return fuselage.hasSelectedSection() ? QString()
+                                         : QStringLiteral("Not applied: this fuselage has no section to edit.");
+}
+
+// Why a smoothing pass left every section of `fuselage` as it was.
+QString smoothingRefusal(const MeshSections& fuselage) {
+    // Only a section between two others is smoothed.
+    if (fuselage.nb_sections < 3) return QStringLiteral("Not applied: smoothing needs at least 3 sections.");
+    return QStringLiteral("Not applied: this smoothing moves no section.");
+}
+
+// Shows `refusal` just below `control`, whose own tooltip stays as it is.
+void showRefusal(QWidget& control, const QString& refusal) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), refusal, &control);
+}
+
+// What a smoothing pass can move in one section: its height, width and elevation.
+using SectionSize = std::array<double, 3>;
+
+// Reads the first `sizes.size()` sections, in display order. Nothing is
+// allocated, so it cannot fail after the fuselage has been changed.
+void readSectionSizes(MeshSections& fuselage, std::vector<SectionSize>& sizes) {
+    // The getters read the selected section only, so the selection walks over the sections and is
+    // put back at the end.
+    const std::int16_t selected = fuselage.sel_sec;
+    std::int16_t section = 0;
+    for (SectionSize& size : sizes) {
+        fuselage.sel_sec = ++section;
+        size = {fuselage.heightGet(), fuselage.widthGet(), fuselage.elevationGet()};
+    }
+    fuselage.sel_sec = selected;
+}
+
 // The section number as the label shows it, after a blank (" 3").
 QString sectionLabel(int section) { return QStringLiteral(" ") + QString::number(section); }
 
@@ -120,13 +161,9 @@
                      [current, set](double v) { (current().*set)(v); },
                      FieldForm::Length,
                      Effects::FitSectionBox | Effects::DrawSectionBox,
-                     [current](double) {
-                         // The typed value is ignored here; only whether the fuselage has a
-                         // selected section decides.
-                         return current().hasSelectedSection()
-                                    ? QString()
-                                    : QStringLiteral("Not applied: this fuselage has no section to edit.");
-                     }};
+                     // The typed value is ignored here; only whether the fuselage has a selected
+                     // section decides.
+                     [current](double) { return noSectionRefusal(current()); }};
     };
     // Only a count the panel offers is taken, rounded to a whole number, and
     // only while the fuselages' mesh points fit with it; the arrays follow
@@ -297,32 +334,73 @@
     const int position = moved->value();
     // Example: position 150 gives 1.5.
     const double value = position / 100.0;
-    main_.edit(
-        [&] {
-            MeshSections& f = main_.plane().fuselages.current();
-            // While the curvatures are linked, the other exponent takes the same value, and its
-            // slider is moved with its signals blocked, so its own handler does not run back into
-            // this one.
-            if (c.LinkedCurvaturesCheck->isChecked()) {
-                upper ? f.curvature2Set(value) : f.curvatureSet(value);
-                setBlocked(other, position);
-            }
-            upper ? f.curvatureSet(value) : f.curvature2Set(value);
-        },
-        Effects::Edited | Effects::DrawSectionBox);
+    QString refusal;
+    main_.edit([&] {
+        MeshSections& f = main_.plane().fuselages.current();
+        refusal = noSectionRefusal(f);
+        if (!refusal.isEmpty()) {
+            // The setters would ignore the value, so the slider goes back to what the fuselage
+            // gives, and the linked slider stays where it is.
+            setBlocked(moved, sliderPosition(upper ? f.curvatureGet() : f.curvature2Get(), *moved));
+            return Effects::None;
+        }
+        // While the curvatures are linked, the other exponent takes the same value, and its
+        // slider is moved with its signals blocked, so its own handler does not run back into
+        // this one.
+        if (c.LinkedCurvaturesCheck->isChecked()) {
+            upper ? f.curvature2Set(value) : f.curvatureSet(value);
+            setBlocked(other, position);
+        }
+        upper ? f.curvatureSet(value) : f.curvature2Set(value);
+        return Effects::Edited | Effects::DrawSectionBox;
+    });
+    if (!refusal.isEmpty()) showRefusal(*moved, refusal);
 }
 
 void FuselagePanel::BiasSlider_Change() {
     // The bias uses the same hundredths scale as the exponents: position -25 gives -0.25.
-    const double value = main_.controls().BiasSlider->value() / 100.0;
-    main_.edit([&] { main_.plane().fuselages.current().bias_curveSet(value); },
-               Effects::Edited | Effects::DrawSectionBox);
+    QSlider* slider = main_.controls().BiasSlider;
+    const double value = slider->value() / 100.0;
+    QString refusal;
+    main_.edit([&] {
+        MeshSections& f = main_.plane().fuselages.current();
+        refusal = noSectionRefusal(f);
+        if (!refusal.isEmpty()) {
+            // As for the exponents: the slider goes back to what the fuselage gives.
+            setBlocked(slider, sliderPosition(f.bias_curveGet(), *slider));
+            return Effects::None;
+        }
+        f.bias_curveSet(value);
+        return Effects::Edited | Effects::DrawSectionBox;
+    });
+    if (!refusal.isEmpty()) showRefusal(*slider, refusal);
 }
 
 void FuselagePanel::smooth(void (MeshSections::*pass)()) {
-    // `pass` is applied to the current fuselage at click time. The tab is then refilled, because
-    // smoothing changes the section values the boxes show.
-    main_.edit([&] { (main_.plane().fuselages.current().*pass)(); }, Effects::Edited | Effects::RefillFuselageTab);
+    QString refusal;
+    main_.edit([&] {
+        // `pass` is applied to the current fuselage at click time. It does not tell whether it
+        // moved a section, so the sizes before and after it are compared.
+        MeshSections& f = main_.plane().fuselages.current();
+        std::vector<SectionSize> before(static_cast<std::size_t>(std::max<int>(0, f.nb_sections)));
+        std::vector<SectionSize> after(before.size());
+        readSectionSizes(f, before);
+        (f.*pass)();
+        readSectionSizes(f, after);
+        if (after == before) {
+            refusal = smoothingRefusal(f);
+            return Effects::None;
+        }
+        // The tab is refilled, because its boxes show the section values that have changed.
+        return Effects::Edited | Effects::RefillFuselageTab;
+    });
+    if (refusal.isEmpty()) return;
+    // The reason is shown at the button that runs `pass`.
+    MainControls& c = main_.controls();
+    QPushButton* button = c.SmoothWidthCommand;
+    if (pass == &MeshSections::smoothTop) button = c.SmoothTopCommand;
+    if (pass == &MeshSections::smoothDown) button = c.SmoothDownCommand;
+    showRefusal(*button, refusal);
 }
 
 void FuselagePanel::enableSectionFrame(bool enabled) {
